The slider tests reach the banners almost only through a fetch against the fake service. `SliderService::readAnswer` is public and promises to read an answer's text exactly as a fetch reads a 200 answer, yet nothing here calls it, so the two could drift apart unnoticed. The lookup of the slider list is checked directly only by its length, which cannot tell which list was taken. Please cover reading from text, including text that is not JSON, and its agreement with a fetch. Also pin which sliders the lookup picks when an answer offers several candidates or none.

`SliderService` offers two ways to get banners from the server's slider list. One is `fetchActiveSliders`, which sends the request, and the other is the static `readAnswer`, which takes text that has already been received. The declaration of `readAnswer` says that it reads the text as `fetchActiveSliders` reads a 200 answer, and that it gives none when the text is not JSON. This is a promise of equality between two public entry points, and the tests should hold the service to it.

The present checks leave that promise alone. The loop over the answer shapes compares the fetched ids with `c.ids`, the charset case compares a title, and the ordering case compares ids after a fetch. If somebody changes how one path sorts or maps, and the other path does not follow, these checks still look at the fetch alone.

The second weakness is in `SliderServiceTestAccess::listSize`. It calls `extractSliderList` and keeps only the size of the result. Both checks that use it expect 0, one for a JSON text and one for `data` holding the numbers 1 and 2. A count of 0 is a sound check for those inputs, but a count says nothing about which sliders were picked when the answer has something to pick from.

Take an answer with sliders 1 and 2 under `data` and slider 3 under `items`. Through `listSize` I would get 2, which happens to differ from the 1 of the other list, but two lists of equal length would be indistinguishable. If the accessor returns the mapped banners instead, `idsOf` gives {1, 2}, and taking the wrong list gives {3}. The failure message then names the sliders that came out instead of a bare number.

So I replace `listSize` with an accessor that maps each slider from the lookup and returns the banners. I prefer that to returning the raw `Json` objects, because `idsOf` already turns banners into a comparable list and reports a missing id as -1. The sliders in these lookup cases all carry order 0 or no order at all, so the expectations concern selection and arrival order and do not depend on where sorting happens.

For the agreement with a fetch, the loop over the answer shapes is the best place, since it already has each body at hand. `FakeAnswer` carries its `status` and its `body`, so for status 200 I can pass the body as UTF-8 text to `readAnswer` and compare the whole optional with `banners`. Comparing whole results is stronger than comparing ids, because `BannerItem` has a defaulted equality that covers the title, picture address, colour and the other fields too.

The condition on 200 is necessary. `readAnswer` receives only text and has no status to judge, so a good list sent with another status should give banners from the text and none from the fetch. Comparing those two would demand something that the service does not promise. Reusing a body that a fetch has just read also means that the comparison cannot suffer from a second, slightly different copy of the input.

The charset case needs a little more care. The `latin1` bytes are not valid UTF-8, so I cannot hand that body to `fromUtf8` and expect the same title. What `readAnswer` takes is text after decoding, so I build the equivalent JSON from the expected title and read that. For the title "café" the fetch starts from the byte 0xE9 and the direct read starts from the character é, and both must end in the same single banner with id 1.

A direct test of `readAnswer` covers texts that are simpler to write as strings than as answers. A list with the orders 3, 1 and 2 for the ids 1, 2 and 3 must come back as {2, 3, 1}, which shows that sorting belongs to the reading of the text and not to the request. White space around a list is legal JSON and changes nothing. The literal `true` and a quoted string are JSON without any slider, so they give an empty list with a value.

The other half of that test is the missing result. Null text, text of white space only, plain words, a list without its closing bracket and a list followed by a word are all not JSON, so each must give `std::nullopt`. I keep the optional in the table and assert `has_value()` before looking at the ids, since a check on emptiness alone would treat a failed read and an empty answer as the same thing. That distinction matters to any caller that probably keeps its old banners when a read fails. At the end, `fake.requestCount()` must be 0, because reading a text has no reason to contact the server.

The lookup gets a table of its own. The declared order of keys is `data`, `items`, `sliders`, `result`, so three cases place one key before its successor and expect the earlier list. An empty list under `data` is still the first list, so the sliders under `items` are not used and the result is empty. In each of these cases the keys also appear in the document in the declared order, so the expectations hold whether "first" is read by key or by position.

Next come the cases without a usable list. An object with id 8 and its list under `banners` is taken as one slider with id 8, because the key is not one of the four. An object with id 9 whose `data` is an object holding `items` gives only id 9, because the lookup goes no deeper than the known keys. That last case is worth having since the general helper `json::unwrapList` does accept one level of nesting, and swapping it in would look harmless. A bare list that mixes a number, a null and a nested list with sliders 1 and 2 keeps just those two.

The two existing checks on `listSize` move into this table with the same inputs, the JSON text and the numbers 1 and 2 under `data`, and both still expect nothing. A JSON null joins them. The mapping and flag helpers stay as they are. The stable-order case keeps its input and its expected ids {4, 2, 3, 1}; I only give the list a name so that its text can be read directly and compared with the fetched result, tie between ids 2 and 3 included.

I consider splitting the direct tests into a plain fixture, since they need no server. The mapping builds picture addresses from the configured primary base, however, and `ClientChainTest` sets that up, so the existing fixture is the safer home. It also provides the request counter. A small helper that dumps a `Json` value to a `QString` keeps the tables short, and it relies on `dumpJson`, which this code already uses for its messages.

@@ -1,6 +1,7 @@
 // The slider client against the fake service: the answer shapes, the
 // statuses that give none, the mapping of each field, the stable order and
-// the banner's stored form read back.
+// the banner's stored form read back. What a fetch gives is also compared
+// with the same answer read from its text, without a client.
 #include "services/slider_service.h"
 
 #include "client_chain_fixture.h"
@@ -13,7 +14,14 @@
  public:
   static BannerItem map(const Json& slider) { return SliderService::mapSliderJson(slider); }
   static bool toBool(const Json* value) { return SliderService::toBool(value); }
-  static qsizetype listSize(const Json& answer) { return SliderService::extractSliderList(answer).size(); }
+  // The sliders found in an answer, each mapped to its banner, in the order in which the lookup
+  // gives them.
+  static QList<BannerItem> lookUp(const Json& answer) {
+    const QList<Json> sliders = SliderService::extractSliderList(answer);
+    QList<BannerItem> banners;
+    for (const Json& slider : sliders) banners << map(slider);
+    return banners;
+  }
 };
 
 namespace testing {
@@ -27,6 +35,11 @@
 // "c") does so to show that such an order sorts as the number 1.
 Json slider(qint64 id, const Json& order, const char* title) {
   return Json{{"id", id}, {"imageUrl", "/uploads/sliders/s.png"}, {"title", title}, {"order", order}};
+}
+
+// An answer as the decoded text that SliderService::readAnswer takes.
+QString answerText(const Json& answer) {
+  return QString::fromUtf8(dumpJson(answer));
 }
 
 // A banner without an id becomes -1 instead of being skipped. The result keeps one entry per
@@ -90,6 +103,70 @@
     if (banners) {
       EXPECT_EQ(idsOf(*banners), *c.ids);
     }
+    // readAnswer knows no status, so it can agree with the fetch only where the status was 200.
+    if (c.answer.status == 200) {
+      EXPECT_EQ(SliderService::readAnswer(QString::fromUtf8(c.answer.body)), banners);
+    }
+  }
+}
+
+TEST_F(SliderServiceTest, AnAnswersTextIsReadWithoutARequestAndGivesNoneWhenItIsNotJson) {
+  const QString one = answerText(Json::array({slider(1, 0, "Жалғыз")}));
+  const struct {
+    const char* what;
+    QString text;
+    // As for a fetch: an empty list was understood, no value means that the text is not JSON.
+    std::optional<QList<qint64>> ids;
+  } cases[] = {
+      {"a list out of order",
+       answerText(Json::array({slider(1, 3, "в"), slider(2, 1, "а"), slider(3, 2, "б")})),
+       QList<qint64>{2, 3, 1}},
+      {"white space around a list", "\n " + one + " \n", QList<qint64>{1}},
+      {"a boolean", "true", QList<qint64>{}},
+      {"a JSON text", "\"text\"", QList<qint64>{}},
+      {"a null text", QString(), std::nullopt},
+      {"white space only", " \n", std::nullopt},
+      {"plain words", "no sliders", std::nullopt},
+      {"a list without its closing bracket", one.chopped(1), std::nullopt},
+      {"a word after the list", one + " end", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<QList<BannerItem>> banners = SliderService::readAnswer(c.text);
+    ASSERT_EQ(banners.has_value(), c.ids.has_value());
+    if (banners) {
+      EXPECT_EQ(idsOf(*banners), *c.ids);
+    }
+  }
+  EXPECT_EQ(fake.requestCount(), 0);
+}
+
+TEST_F(SliderServiceTest, TheFirstListUnderAKnownKeyIsTakenElseTheObjectItself) {
+  // The two lists share no id, so the ids tell which of them was taken.
+  const Json first = Json::array({slider(1, 0, "а"), slider(2, 0, "ә")});
+  const Json second = Json::array({slider(3, 0, "б")});
+  const struct {
+    const char* what;
+    Json answer;
+    QList<qint64> ids;
+  } cases[] = {
+      {"data before items", Json{{"data", first}, {"items", second}}, {1, 2}},
+      {"items before sliders", Json{{"items", first}, {"sliders", second}}, {1, 2}},
+      {"sliders before result", Json{{"sliders", first}, {"result", second}}, {1, 2}},
+      // An empty list is a list too, so the search ends there.
+      {"an empty list under data", Json{{"data", Json::array()}, {"items", second}}, {}},
+      // The list is found, but its numbers are not objects and are dropped.
+      {"only numbers under data", Json{{"data", Json::array({1, 2})}}, {}},
+      {"other values between the sliders", Json::array({5, first[0], nullptr, second, first[1]}), {1, 2}},
+      // Without a list under a known key the object counts as one slider, whatever it holds.
+      {"a list under an unknown key", Json{{"id", 8}, {"banners", first}}, {8}},
+      {"a list one level deeper", Json{{"id", 9}, {"data", Json{{"items", first}}}}, {9}},
+      {"a text", Json("text"), {}},
+      {"null", Json(nullptr), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(idsOf(SliderServiceTestAccess::lookUp(c.answer)), c.ids);
   }
 }
 
@@ -141,6 +218,9 @@
     ASSERT_TRUE(banners);
     ASSERT_EQ(banners->size(), 1);
     EXPECT_EQ(banners->first().title, c.title);
+    // readAnswer takes text that is already decoded, so it starts from the title and not the bytes.
+    const Json decoded = Json::array({Json{{"id", 1}, {"title", c.title.toStdString()}}});
+    EXPECT_EQ(SliderService::readAnswer(answerText(decoded)), banners);
   }
 }
 
@@ -212,12 +292,11 @@
   for (const char* text : {"false", " 0", "No"}) EXPECT_FALSE(flag(text)) << text;
   EXPECT_TRUE(flag(Json::array()));
 
-  EXPECT_EQ(SliderServiceTestAccess::listSize(Json("text")), 0);
-  // The list under data is found, but its numbers are not objects and are dropped, which leaves 0.
-  EXPECT_EQ(SliderServiceTestAccess::listSize(Json{{"data", Json::array({1, 2})}}), 0);
-
-  const auto banners = fetchWith(
-      FakeAnswer::json(Json::array({slider(1, 5, "a"), slider(2, 1, "b"), slider(3, "1", "c"), slider(4, -2, "d")})));
+  const Json unordered =
+      Json::array({slider(1, 5, "a"), slider(2, 1, "b"), slider(3, "1", "c"), slider(4, -2, "d")});
+  const auto banners = fetchWith(FakeAnswer::json(unordered));
+  // Read from its text, the list sorts the same way, the tie included.
+  EXPECT_EQ(SliderService::readAnswer(answerText(unordered)), banners);
   ASSERT_TRUE(banners);
   // The orders are 5, 1, "1" and -2. The negative one comes first, ids 2 and 3 tie at 1 and keep
   // the order in which they arrived, and 5 comes last.
